When TGIS_ViewerWMF redraws and the drawing raises an exception, the picture from the last successful Draw is lost. Metafile() then holds whatever was recorded up to the failure, so a good map picture is replaced by a fragment. A failed Draw should leave the earlier picture in place, at the size it had. The zoom and extent remembered for the last drawing should go on describing that picture. If there was no earlier picture, the part that was drawn may stay as it does today. The exception must still reach the caller, and the next Draw must record normally.

DrawOnSurface opens a canvas on FMetafile before anything else, and from that moment the QPicture inside it starts a new recording over the old content. The local TPictureCloser then makes sure that FDeviceMetafileGDI is reset and PostCanvas is called on every way out of the function. That is right for the canvas, because nothing stays open. However, the closer treats a finished drawing and an aborted one alike, and its comment says so: what was drawn is committed.

The result is that an exception from OnBeforePaint, from creating the canvas, from DrawBackgroundAndLayers or from OnAfterPaint destroys a good picture. The class promises that the picture holds the result of the last Draw. After a failure it holds a background with perhaps some of the layers, and nothing in it tells the reader that it is incomplete.

The remembered state matters as well. DrawBackgroundAndLayers is documented as storing the zoom and visible extent in lastDraw, and Draw reports changes to its listeners against the last drawing. If OnAfterPaint raises, the layers are already done and lastDraw already describes the failed drawing. Putting back only the picture would therefore leave lastDraw describing a view that the picture does not show. The two have to go back together.

I considered recording into a second TGIS_Metafile and exchanging it with FMetafile on success. That would break anyone who calls Metafile() inside a paint event and expects the open recording there, and FDeviceMetafile holds the raw pointer as well. Keeping the same TGIS_Metafile object and holding the old content aside leaves those pointers valid and the paint events as they are.

The obvious way to hold the content aside is to copy the QPicture, but that does not work here. A QPicture copy shares its data explicitly, and beginning a painter on the original does not detach it, so the new recording would overwrite the copy too. TGIS_Metafile::Assign may share in the same way, which I would have to check. So I copy the bytes with setData into a QPicture of my own, together with the bounding rectangle. This costs one copy of the recorded bytes per Draw, which is small next to drawing the layers.

Putting the picture back happens in a destructor while an exception is unwinding, so it should not allocate. QPicture::swap only exchanges the data pointers, which makes it safe there. It also keeps the address of the QPicture that TGIS_Metafile owns. It must run after PostCanvas, since the painter has to finish with the buffer before the buffer is exchanged, and the order inside the destructor ensures that.

To tell success from failure I use a flag that is set as the last statement, after OnAfterPaint. Asking std::uncaught_exceptions would also work, but the flag says directly what it means and does not depend on whether Draw itself is called during some other unwinding. The content has to be copied before CreateCanvas, so the guard now comes first and the canvas is opened after it. This also covers a failure while the canvas is being opened.

Take a 320 by 240 viewer that has drawn successfully at zoom 2, and then a Draw at zoom 3 whose OnAfterPaint handler raises. Under the present lines the picture ends up with the zoom 3 recording, and lastDraw.Zoom is probably 3 as well. Under the new lines the picture holds the zoom 2 recording again and lastDraw.Zoom is 2. A later successful Draw at zoom 3 is then compared with 2, the zoom of the picture that was kept.

Size is the second case. Suppose the caller sets the metafile's width from 320 to 640 after a good Draw, and the next Draw fails. Today the fragment has a bounding rectangle 640 wide. With the change the old picture returns with its 320 by 240 rectangle, so it is not stretched over an area it was never drawn for. Width() still answers 640, because that is the size requested for the next recording, and the next Draw uses it.

There are two situations in which nothing is kept. On the very first Draw the old picture has no bytes, so PutBack returns false, the fragment stays as it does now, and lastDraw is left alone. A second failure after that would bring back the first fragment, which is simply what the picture held. If a caller has already opened the canvas before Draw, the earlier content has gone by then, so the guard copies nothing and the behaviour is again the present one. A handler that calls ReleaseAll leaves FMetafile null, and the destructor checks for that before each use.

A test should draw once, save the picture's bytes and bounding rectangle, and make the next Draw raise, once from OnBeforePaint and once from OnAfterPaint. It should check that the exception arrives, that Canvas() is null, and that bytes and rectangle equal the saved ones. It should then remove the handler, draw again and check that the picture changes. A resize between the two draws and a failing first Draw deserve a case each. The comment on the canvas binding speaks of the closer, so its wording has to follow the new name.

@@ -7,7 +7,45 @@
 #include "gis/viewer/GisViewerSurface.h"
 #include "platform/gdi/GdiRegions.h"
 
+#include <QPicture>
+
 #include <algorithm>
+
+namespace {
+
+// A metafile's picture as it was before a drawing, held while the drawing records over it. It has
+// a buffer of its own: a copied QPicture shares the buffer of the original, and a new recording
+// on the original would overwrite both.
+class TKeptPicture
+{
+public:
+  explicit TKeptPicture(const TGIS_Metafile &_metafile)
+  {
+    const QPicture *source = _metafile.Metafile();
+    // With a canvas open the earlier content is already being recorded over: nothing to keep.
+    if (!source || _metafile.Canvas())
+      return;
+    picture.setData(source->data(), source->size());
+    picture.setBoundingRect(source->boundingRect());
+  }
+
+  // Gives the kept picture back, at the size it had; the metafile's canvas must be closed. False,
+  // with the metafile left as it is, when there was no picture to keep. Allocates nothing, so it
+  // is safe while an exception is on its way.
+  bool PutBack(TGIS_Metafile &_metafile)
+  {
+    QPicture *target = _metafile.Metafile();
+    if (!target || picture.size() == 0)
+      return false;
+    target->swap(picture);
+    return true;
+  }
+
+private:
+  QPicture picture;
+};
+
+} // namespace
 
 TGIS_ViewerWMF::TGIS_ViewerWMF() : TGIS_ViewerWMF(320, 240)
 {
@@ -39,20 +77,29 @@
 
 void TGIS_ViewerWMF::DrawOnSurface()
 {
-  if (!FMetafile->Canvas())
-    FMetafile->CreateCanvas(nullptr);
   // Whatever happens from here on, the drawing canvas is let go and the picture closed, so that
-  // what was drawn is committed and the next Draw starts a new recording.
-  struct TPictureCloser
+  // the next Draw starts a new recording. A completed drawing is committed; one that an exception
+  // ends gives way to the earlier picture and the zoom and extent remembered for it. Without an
+  // earlier picture, what was drawn stays.
+  struct TPictureRecording
   {
     TGIS_ViewerWMF &viewer;
-    ~TPictureCloser()
+    TKeptPicture kept{*viewer.FMetafile};
+    const decltype(viewer.lastDraw) keptDraw = viewer.lastDraw;
+    bool completed = false;
+
+    ~TPictureRecording()
     {
       viewer.FDeviceMetafileGDI.reset();
       if (viewer.FMetafile)
         viewer.FMetafile->PostCanvas();
+      // Only now: the painter had to finish with the buffer that is exchanged here.
+      if (!completed && viewer.FMetafile && kept.PutBack(*viewer.FMetafile))
+        viewer.lastDraw = keptDraw;
     }
-  } closer{*this};
+  } recording{*this};
+  if (!FMetafile->Canvas())
+    FMetafile->CreateCanvas(nullptr);
 
   if (OnBeforePaint)
     OnBeforePaint(this);
@@ -62,11 +109,13 @@
   if (HDC dc = FDeviceMetafileGDI->Handle())
     Gdi::IntersectClipRect(dc, 0, 0, SurfaceWidth(), SurfaceHeight());
   // The canvas is assigned to the recording while the picture is drawn, as on a bitmap: the
-  // antialiased one draws nothing without it. Released before the closer lets it go.
+  // antialiased one draws nothing without it. Released before the recording lets it go.
   TGIS_CanvasBinding binding(FDeviceMetafileGDI.get());
   DrawBackgroundAndLayers();
   if (OnAfterPaint)
     OnAfterPaint(this);
+  // Last of all: a handler that raises counts as a failed drawing too.
+  recording.completed = true;
 }
 
 void TGIS_ViewerWMF::FullExtent()
